UnitWeightRowByKind spells out one entry per region kind, so the same weight group is repeated for each of its kinds. The KOBETSU and NONE entries also carry a weight class that the test does not read. State the expectations once per weight group, so that a reader can compare each group with the kind table at a glance. The test must keep checking everything it checks today.

The test holds its expectations in `cases`, an array with twenty entries of `kind`, `group` and `weightClass`. The loop looks up each kind with `YukaKindOf`, compares `weightGroup`, and compares `weightClass` only when the group is at most `YUKA_WEIGHT_EAVES`. The twenty entries express only which kinds belong to each of the six groups and, for the four table groups, which weight class each kind has. Every group name is therefore written several times, and the comments "floors", "balconies", "roofs" and "eaves" each sit on the last entry of a run of three. The eight `YUKA_WEIGHT_KOBETSU` and `YUKA_WEIGHT_NONE` entries also end in a 0 that looks like an expectation but is never compared.

The four table groups have a regular shape: each has exactly three kinds, with weight classes 0, 1 and 2 in that order. I can therefore store one entry per group with its list of kinds, and let the position in the list give the expected weight class. This removes the repeated group names, and the unread zeros go as well, because the KOBETSU and NONE lists state no class. The condition on `YUKA_WEIGHT_EAVES` has to stay, since position means nothing in those two lists.

For the list type I prefer `std::vector<int>` to `std::set<int>`, although the test already uses a set for `seen`. Iterating a set gives ascending order. That happens to match the class order for today's kind numbers, but the test would then depend on the numbering rather than on what is written. A vector keeps the written order, at the cost of including `<vector>`. A fixed-size array is worse: the lists have three or four kinds, so the shorter ones would be padded with zeros, and 0 is a real kind.

Take kind 14. Today its entry is `{14, F, 1}`, so the test expects group `YUKA_WEIGHT_FLOOR` and class 1. In the new form 14 is the second element of the F list `{0, 14, 15}`. The counter starts at 0 for each group and has advanced once by then, so the expected class is again 1. Kind 9 has the entry `{9, YUKA_WEIGHT_KOBETSU, 0}` today, and only its group is compared. It becomes the first element of the KOBETSU list, and the condition still skips its class. Both failure messages still name the kind, so a mismatch is as easy to locate as before.

The check on `seen` matters as much as before, because a kind could be left out of a list by mistake. Each kind is still inserted as it is visited, so the comparison with `YUKA_KINDS` fails if one is missing. The order within the four table lists is now part of the expectation: writing 15 before 14 would make the class comparison fail for both kinds. A comment on the list has to say so, since the rule cannot be guessed from the numbers. No separate test is needed, because the same group, class and completeness checks remain in place.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,39 +42,28 @@
 TEST(YukaKindTableTest, UnitWeightRowByKind) {
     constexpr int F = YUKA_WEIGHT_FLOOR, B = YUKA_WEIGHT_BALCONY, R = YUKA_WEIGHT_ROOF, E = YUKA_WEIGHT_EAVES;
     const struct {
-        int kind;
         int group;
-        int weightClass; // read only for the four table groups
+        std::vector<int> kinds; // in the four table groups, in the order of their weight class: 0, 1, 2
     } cases[] = {
-        {0, F, 0},
-        {14, F, 1},
-        {15, F, 2}, // floors
-        {2, B, 0},
-        {17, B, 1},
-        {18, B, 2}, // balconies
-        {3, R, 0},
-        {4, R, 1},
-        {8, R, 2}, // roofs
-        {10, E, 0},
-        {11, E, 1},
-        {12, E, 2}, // eaves
-        {9, YUKA_WEIGHT_KOBETSU, 0},
-        {13, YUKA_WEIGHT_KOBETSU, 0},
-        {16, YUKA_WEIGHT_KOBETSU, 0},
-        {19, YUKA_WEIGHT_KOBETSU, 0},
-        {1, YUKA_WEIGHT_NONE, 0},
-        {5, YUKA_WEIGHT_NONE, 0},
-        {6, YUKA_WEIGHT_NONE, 0},
-        {7, YUKA_WEIGHT_NONE, 0},
+        {F, {0, 14, 15}},  // floors
+        {B, {2, 17, 18}},  // balconies
+        {R, {3, 4, 8}},    // roofs
+        {E, {10, 11, 12}}, // eaves
+        {YUKA_WEIGHT_KOBETSU, {9, 13, 16, 19}},
+        {YUKA_WEIGHT_NONE, {1, 5, 6, 7}},
     };
     std::set<int> seen;
     for (const auto& c : cases) {
-        const YukaKindRow& row = YukaKindOf(c.kind);
-        EXPECT_EQ(row.weightGroup, c.group) << "kind " << c.kind;
-        if (c.group <= YUKA_WEIGHT_EAVES) {
-            EXPECT_EQ(row.weightClass, c.weightClass) << "kind " << c.kind;
+        int weightClass = 0;
+        for (int kind : c.kinds) {
+            const YukaKindRow& row = YukaKindOf(kind);
+            EXPECT_EQ(row.weightGroup, c.group) << "kind " << kind;
+            if (c.group <= YUKA_WEIGHT_EAVES) {
+                EXPECT_EQ(row.weightClass, weightClass) << "kind " << kind;
+            }
+            ++weightClass;
+            seen.insert(kind);
         }
-        seen.insert(c.kind);
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(YUKA_KINDS)); // every kind has its case
 }
